The search tests do not show that a filter and a count work together. Each filtered search asks for more records than match the question, so a store that took its best few records first and filtered them afterwards would still pass, although it would lose records that callers need. Please tighten the full-text, vector and named-article checks. They should show that the count applies to the records the filter leaves, that a smaller count gives the start of the longer answer, and that the order stays best first. Include cases where many better records lie outside the filter. Keep the existing checks.

The contract for both capabilities is the best `limit` records for a query, with an optional filter. That can be read in two ways. Either the filter picks the records and the count cuts the ranked remainder, or the ranking is cut first and the filter thins out what is left. Only the first reading is useful to a caller, and it is the one the contract means by records matching `filters`. The tests should tell the two apart, and at present they cannot.

The reason is the counts they use. The filtered full-text search asks for 10 records and expects one hit, `d`. The filtered vector search asks for 5 and expects two. The filtered search for "Pasal 27" asks for 5 and expects one, `e27`. In each case the count is larger than the number of records that match the question without the filter, so cutting first removes nothing and both readings give the same answer.

The article case shows this with values. Unfiltered, "Pasal 27" ranks `p27`, `e27` and `p26`, in that order. Suppose a store cuts first: with a count of 5 it holds all three, the filter on "explanation" leaves `e27`, and the present check passes. With a count of 1 the same store holds `p27` alone, the filter removes it, and the answer is empty. A correct store answers `e27` for both counts. Asking for 1 is therefore enough to expose the mistake.

The vector case works the same way. For the question (2, 0.1, 0) the order over all records is `x`, `xy`, `y`, `z`. Restricted to file `g`, a count of 1 must give `y`. A store that cut first would hold only `x`, which belongs to file `f`, and would answer nothing. The present filtered search uses the question (1, 0, 0), for which `y` and `z` tie at zero, so it says nothing about order either. I keep it for its zero-score check and use the other question for the order.

I could add one more search with a count of 1 beside each filtered search. That would catch the plainest form of the mistake, but it would leave the neighbouring counts open: one short of the full answer, exactly the full answer, and one beyond it. An off-by-one in the cut shows at those counts. Writing them all out by hand for each search would bury the point in repeated lines, so a small shared check is the better shape.

That check, `expect_best`, takes a search, the ids of the whole answer in order, and an optional filter. It asks for every count from 1 to one more than the number of ids, and expects the first ids up to that count. It also compares neighbouring scores, so that they never rise along the answer. The last count is important because it shows that no extra record appears once the expected ones are used up. An empty list of ids still makes one search, with a count of 1, so a filter that matches no record is covered by the same code.

The searches have different signatures, so the check needs them in one form. A `std::function` taking the count and the filter is enough, and two short functions, `by_text` and `by_vector`, build it from a store and a question. The article test calls `store->search` instead of a capability, and a local lambda suits it because nothing else needs that form. `SCOPED_TRACE` names the count, since a failure inside a loop would otherwise not say which count it belongs to.

The expected orders must follow from things I can justify, because a wrong guess about bm25 would make the test itself faulty. For "river" without a filter, the present checks fix `b` as first and three hits in total, but not the order of `a` and `d`. I therefore take the ids of the long answer as the expected order for the shorter counts, and state the three members as a set. This checks that the answers agree with each other without claiming more about the ranking than the test already does.

For the question with both river and mill I can state the whole order. Only `a` holds both words, so it comes first. Of the other two, `b` repeats river while `d` has it once, and the existing ranking check already relies on that repetition putting `b` on top. The filter on `f` then leaves `a` and `b`, and the filter on `g` leaves `d`. For river alone within `f`, `b` must precede `a`, which also shows that the order comes from the question and not from the order of writing.

Those stores are small, so a mistake that appears only when the filtered records lie far down the ranking could still slip through. A store might, for instance, fetch a few times the count before filtering, and that would work on four records. I want a case in which thirty records outside the filter all rank above the two inside it. A count of 1 or 2 then succeeds only if the filter takes part in choosing the records, unless the store happens to read more than thirty of them.

For full text, the thirty records read "Pump pump pump." and the two wanted ones hold the word less densely: `far1` has it twice in four words, and `far2` once in a longer sentence. bm25 rewards repetition and short texts, so the thirty come first and `far1` comes before `far2`. The test first asks for 30 records without a filter and checks that every id starts with "near". Without that step, a change in ranking could quietly remove what makes the case hard. The thirty tie with one another, so I do not state an order among them.

For vectors, ties can be avoided and the order stated in full. The thirty vectors are (1, 0.01·i, 0), and for the question (1, 0, 0) their cosines fall from 1 at i = 0 to about 0.960 at i = 29. The step from the first to the second is about 0.00005, far above what single precision blurs. `far1` at (1, 1, 0) scores about 0.707 and `far2` at (0, 1, 0) scores 0. The whole list of thirty-two can then be checked at every count, along with each file on its own.

I use two stores for these cases instead of writing vectors and text into one. Whether a record written with its vector is also found by its words is a separate question, probably tested where writes are tested, and these cases should not depend on it. At thirty-two records, the repeated searches stay cheap, and the full vector list needs 33 of them.

The existing checks all stay, including the search on punctuation only and the zero-score check. Only the equality filter is used, on `metadata.file_id` and `metadata.section_type`, both of which the tests already use. The helpers go into an unnamed namespace so that they cannot collide with helpers of other test files, and the standard headers they need are included directly. Nothing outside the tests has to change, because the cases only hold the store to the contract it already states.

@@ -2,8 +2,16 @@
 // cosine.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/qavo_datastore/sqlite/sqlite_data_store.hpp"
 #include "platform/qavo_datastore/sqlite/text_query.hpp"
@@ -15,6 +23,39 @@
 using ds::Chunk;
 
 using namespace store_test;
+
+namespace {
+
+using Filters = std::optional<ds::Filter>;
+/// One question put to a store, to be asked for any count and under any filter.
+using Search = std::function<std::vector<ds::ScoredChunk>(int64_t limit, const Filters& filters)>;
+
+Search by_text(const std::shared_ptr<ds::SQLiteDataStore>& store, const std::string& query) {
+    return [store, query](int64_t limit, const Filters& filters) {
+        return store->fulltext()->search(query, limit, filters);
+    };
+}
+
+Search by_vector(const std::shared_ptr<ds::SQLiteDataStore>& store, const ds::Vector& vector) {
+    return [store, vector](int64_t limit, const Filters& filters) {
+        return store->vector()->search_by_vector(vector, limit, filters);
+    };
+}
+
+/// Checks that `best` is the whole answer of `search` under `filters`, in order: each count from 1
+/// to one more than there are records gives the first of them, and no score rises along the answer.
+void expect_best(const Search& search, const std::vector<std::string>& best, const Filters& filters = std::nullopt) {
+    for (size_t limit = 1; limit <= best.size() + 1; ++limit) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        const auto hits = search(static_cast<int64_t>(limit), filters);
+        std::vector<std::string> expected = best;
+        expected.resize(std::min(limit, best.size()));
+        EXPECT_EQ(hit_ids(hits), expected);
+        for (size_t i = 1; i < hits.size(); ++i) EXPECT_GE(hits[i - 1].score, hits[i].score);
+    }
+}
+
+}  // namespace
 
 // Of the four records, three hold "river", and c does not. Record b holds it five times in a short
 // text, so BM25 puts b first.
@@ -32,12 +73,24 @@
     EXPECT_EQ(hits[0].chunk.id, "b");
     EXPECT_GE(hits[0].score, hits[1].score);
     EXPECT_EQ(ids({hits[0].chunk}), (std::vector<std::string>{"b"}));
+    // A smaller count gives the start of the same answer.
+    const auto river = hit_ids(hits);
+    EXPECT_EQ(std::set<std::string>(river.begin(), river.end()), (std::set<std::string>{"a", "b", "d"}));
+    expect_best(by_text(store, "river"), river);
     // The stray quote before mill gives no error. Only a holds mill, and the filter to file g
     // leaves out a, so d is found on river alone; a record need not hold every word of the
     // question.
     auto filtered = store->fulltext()->search("river \"mill", 10, ds::F::eq("metadata.file_id", "g"));
     ASSERT_EQ(filtered.size(), 1u);
     EXPECT_EQ(filtered[0].chunk.id, "d");
+    // Unfiltered, a comes first as the one record with both words, and b repeats river where d has
+    // it once. The count is of the records the filter leaves: asked for one record of g, the
+    // store gives d, though a and b rank above it.
+    expect_best(by_text(store, "river \"mill"), {"a", "b", "d"});
+    expect_best(by_text(store, "river \"mill"), {"a", "b"}, ds::F::eq("metadata.file_id", "f"));
+    expect_best(by_text(store, "river \"mill"), {"d"}, ds::F::eq("metadata.file_id", "g"));
+    expect_best(by_text(store, "river"), {"b", "a"}, ds::F::eq("metadata.file_id", "f"));
+    expect_best(by_text(store, "river"), {}, ds::F::eq("metadata.file_id", "h"));  // no such file
     EXPECT_TRUE(store->fulltext()->search("  --  ", 10).empty());  // punctuation only: no query, no error
 }
 
@@ -57,11 +110,15 @@
     EXPECT_EQ(hits[1].chunk.id, "xy");
     // Worked: 2.1 / (1.4142 × 2.0025) ≈ 0.7415.
     EXPECT_NEAR(hits[1].score, (2 + 0.1) / (std::sqrt(2.0) * std::sqrt(4.01)), 1e-6);
+    expect_best(by_vector(store, {2, 0.1f, 0}), {"x", "xy", "y", "z"});
     // y and z both lie at right angles to (1, 0, 0), so each scores 0, and records of zero score
     // are still returned within the count asked.
     auto in_g = store->vector()->search_by_vector({1, 0, 0}, 5, ds::F::eq("metadata.file_id", "g"));
     ASSERT_EQ(in_g.size(), 2u);
     EXPECT_EQ(in_g[0].score, 0.0);
+    // Asked for one record of g, the store gives y, though x and xy are nearer.
+    expect_best(by_vector(store, {2, 0.1f, 0}), {"y", "z"}, ds::F::eq("metadata.file_id", "g"));
+    expect_best(by_vector(store, {2, 0.1f, 0}), {"x", "xy"}, ds::F::eq("metadata.file_id", "f"));
 }
 
 TEST(SQLiteDataStore, QueriesDropStopWordsMatchStemsAndFindArticleReferences) {
@@ -172,4 +229,51 @@
     auto filtered = store->search("Pasal 27", 5, nullptr, ds::F::eq("metadata.section_type", "explanation"));
     ASSERT_EQ(filtered.size(), 1u);
     EXPECT_EQ(filtered[0].chunk.id, "e27");
-}
+    // The count is of the records the filter leaves, also where the question names an article: one
+    // explanation is e27, though p27 ranks above it.
+    auto pasal = [&](int64_t limit, const Filters& filters) {
+        return store->search("Pasal 27", limit, nullptr, filters);
+    };
+    expect_best(pasal, {"p27", "e27", "p26"});
+    expect_best(pasal, {"e27"}, ds::F::eq("metadata.section_type", "explanation"));
+    expect_best(pasal, {"p27", "p26"}, ds::F::eq("metadata.section_type", "body"));
+}
+
+// The thirty records of the file near all rank above the two of the file far, so a store that cut
+// the answer to the count before filtering it would find none of far.
+TEST(SQLiteDataStore, FullTextSearchFiltersBeforeItCounts) {
+    qavo::testing::TempDir dir;
+    auto store = open(dir.file("s.db"));
+    std::vector<Chunk> records;
+    for (int i = 0; i < 30; ++i) records.push_back(chunk("near" + std::to_string(i), "near", i, "Pump pump pump."));
+    records.push_back(chunk("far1", "far", 1, "Pump beside a pump."));
+    records.push_back(chunk("far2", "far", 2, "The old pump stands in the garden by the gravel path."));
+    store->fulltext()->create(records);
+    auto hits = store->fulltext()->search("pump", 30);
+    ASSERT_EQ(hits.size(), 30u);
+    for (const auto& id : hit_ids(hits)) EXPECT_TRUE(id.starts_with("near")) << id;
+    expect_best(by_text(store, "pump"), {"far1", "far2"}, ds::F::eq("metadata.file_id", "far"));
+}
+
+// The same for vectors. The cosines to (1, 0, 0) fall from 1 to about 0.960 over the records of
+// near, and are about 0.707 for far1 and 0 for far2.
+TEST(SQLiteDataStore, VectorSearchFiltersBeforeItCounts) {
+    qavo::testing::TempDir dir;
+    auto store = open(dir.file("s.db"));
+    store->with_vector({});
+    std::vector<std::pair<Chunk, ds::Vector>> pairs;
+    std::vector<std::string> best;
+    for (int i = 0; i < 30; ++i) {
+        best.push_back("near" + std::to_string(i));
+        pairs.emplace_back(chunk(best.back(), "near", i, "near"), ds::Vector{1, 0.01f * static_cast<float>(i), 0});
+    }
+    pairs.emplace_back(chunk("far1", "far", 1, "far"), ds::Vector{1, 1, 0});
+    pairs.emplace_back(chunk("far2", "far", 2, "far"), ds::Vector{0, 1, 0});
+    store->vector()->create_from_vector(pairs);
+    const Search question = by_vector(store, {1, 0, 0});
+    expect_best(question, {"far1", "far2"}, ds::F::eq("metadata.file_id", "far"));
+    expect_best(question, best, ds::F::eq("metadata.file_id", "near"));
+    best.push_back("far1");
+    best.push_back("far2");
+    expect_best(question, best);
+}
